The tests against the built libraries check too little of what happens when the binding fails or tracking changes hands. No test here tries an Init where one library is missing, so nothing confirms that both libraries are unloaded and that a later Init still works. A refused microphone is checked only by its return value, and a second tracker only by its exception type, not by the text the user sees. We also want coverage of tracking passing from one TBeholder to another once the first stops, including a direction that arrives while nobody owns tracking.

These tests run TBeholder against the libraries the tree builds, so they can show whether loading, unloading and the worker behave as the header promises. The device test covers the refused intervals, the single owner and how long StopTracking takes. What it says about refusals is thin, though: a refused microphone is one EXPECT_FALSE on SetMicrophone, and a competing tracker is one EXPECT_THROW that names EAppError. Neither looks at the message or at the state of the object that was refused.

The message matters because EAppError carries the text that the application's error handler puts in a message box. CheckSetMicrophone and StartTracking throw the same type for different reasons, so the type alone does not tell them apart. Suppose second.StartTracking(250) threw an EAppError saying "Set microphone error". The present EXPECT_THROW accepts that. Comparing the message with "Condor is tracked by another TBeholder object" fails, and the failure output shows both strings.

I want a small helper that runs a callable and returns the message of the EAppError it throws, or an empty string when nothing is thrown. An empty string never equals either expected text, so a call that wrongly succeeds still fails the check. Any other exception type leaves the helper and fails the test, which means that replacing EXPECT_THROW loosens nothing. Writing the try and catch in each place would also work, but it would repeat the same lines and bury the two expected texts.

For the refused microphone I keep the SetMicrophone check and add CheckSetMicrophone with the same name, "No Such Array". SetMicrophone already returns false for that name, and the header says that a refused microphone makes CheckSetMicrophone throw "Set microphone error", so the new expectation follows from the check above it. I leave CheckSetCamera alone. Whether the camera library refuses an unknown name on a machine without a camera is something I would have to check first, and a guess does not belong in an assertion.

The largest gap is a failed Init. The header promises that any failure unloads both libraries and returns false, and that promise is most interesting when one library really does load before the other turns out to be missing. I therefore pass the name libNoSuchLibrary.so first as the microphone library and then as the camera library. Both orders are needed: if Init loads the camera library first, which is probably so, only the missing microphone library leaves something behind that has to be unloaded.

With Init(kCamera, "libNoSuchLibrary.so") the test expects false from Init, false from Initialized, and false from IsLoaded for both real names. It then reads through the unbound object. GetCameras and GetMicrophones give an empty string, and GetPan returns 0 while changing ok from true to false. Starting ok at true is important, because otherwise a GetPan that never writes the flag would pass unnoticed. The reads also exercise the case where a binding pointer outlives the unloaded library, which would be a crash rather than a wrong value.

Both failures use the same object, and that object then has to bind successfully with the two real names. A fresh TBeholder for each attempt would be simpler, but it would not notice state left over from a failed attempt. The header describes Init without limiting it to one call, and a failure is meant to leave nothing loaded, so a repeat should work. The final IsLoaded checks also show that the earlier false results were not caused by a name that the loader can never find.

In the device test I also check InTrecking after each refused interval, next to the existing check that there is no owner. The flag and the owner are two separate pieces of state, so one can be right while the other is wrong. After the second object is turned away, I check that its InTrecking is false and that the owner is still the first object. Without that, a StartTracking that took ownership and then threw would pass.

The hand-over gets its own test, because the existing one is already long and its timing check should stay readable. The first object starts with interval 250, which the device library already accepts, and then stops. The second object starts with the same interval and must become the owner. After it stops, the owner must be null again. The present test only shows that the second object is refused while the first is running, not that it can take over afterwards.

Between the two runs I call BeholderTrackingCallback(3) directly. The header says that a direction is dropped when nobody owns tracking, so the receiver's count must not change and the first object's LastDirection must still be -1. A direct call makes this deterministic, whereas waiting for a late call from the worker would need a sleep and could pass without testing anything. I do not assert how many directions arrive during a run, since that depends on the worker's timing when there is no array.

The receiver runs on the worker thread, so its counter is a std::atomic<int>, which needs the atomic header. I declare the counter before both TBeholder objects, so that it is destroyed after them even when an ASSERT returns early. The count taken after the first StopTracking is compared again once the second run has ended, which pins down that directions from the second run do not reach the first object's receiver. Everything here stays within the test code, so the program's behaviour does not change.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -33,9 +34,43 @@
     return handle != nullptr;
 }
 
+// The message of the EAppError that fn throws, or "" when it throws nothing.
+template <typename Fn>
+QString ErrorMessage(Fn fn)
+{
+    try {
+        fn();
+    } catch (const EAppError &error) {
+        return error.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 #if defined(ZELMIC_HAVE_VORKEL) || defined(ZELMIC_HAVE_HIDAPI)
+
+TEST(RealLibraries, FailedInitUnloadsBothAndCanBeRepeated)
+{
+    const QString missing = QStringLiteral("libNoSuchLibrary.so");
+    TBeholder beholder;
+    for (bool noCamera : {false, true}) {
+        SCOPED_TRACE(noCamera);
+        EXPECT_FALSE(beholder.Init(noCamera ? missing : kCamera, noCamera ? kMicrophone : missing));
+        EXPECT_FALSE(beholder.Initialized());
+        EXPECT_FALSE(IsLoaded(kCamera));
+        EXPECT_FALSE(IsLoaded(kMicrophone));
+        EXPECT_EQ(beholder.GetCameras(), QString());
+        EXPECT_EQ(beholder.GetMicrophones(), QString());
+        bool ok = true;
+        EXPECT_EQ(beholder.GetPan(ok), 0);
+        EXPECT_FALSE(ok);
+    }
+    ASSERT_TRUE(beholder.Init(kCamera, kMicrophone));
+    EXPECT_TRUE(beholder.Initialized());
+    EXPECT_TRUE(IsLoaded(kCamera));
+    EXPECT_TRUE(IsLoaded(kMicrophone));
+}
 
 TEST(RealLibraries, BindAllSixteenAndUnloadWithTheBinding)
 {
@@ -79,17 +114,23 @@
     EXPECT_EQ(beholder.GetMicrophones(), QString());  // no array on a build machine
     EXPECT_EQ(beholder.GetMicrophone(), QString());
     EXPECT_FALSE(beholder.SetMicrophone(QStringLiteral("No Such Array")));
+    EXPECT_EQ(ErrorMessage([&] { beholder.CheckSetMicrophone(QStringLiteral("No Such Array")); }),
+              QStringLiteral("Set microphone error"));
     // 0 and 39 are raised to 40, which the device library refuses like 45.
     for (uint32_t interval : {0u, 39u, 45u}) {
         SCOPED_TRACE(interval);
         EXPECT_FALSE(beholder.StartTracking(interval));
+        EXPECT_FALSE(beholder.InTrecking());
         EXPECT_EQ(TBeholder::GetCurrentTrackingOwner(), nullptr);
     }
     ASSERT_TRUE(beholder.StartTracking(250));
     EXPECT_EQ(TBeholder::GetCurrentTrackingOwner(), &beholder);
     TBeholder second;
     ASSERT_TRUE(second.Init(kCamera, kMicrophone));
-    EXPECT_THROW(second.StartTracking(250), EAppError);
+    EXPECT_EQ(ErrorMessage([&] { second.StartTracking(250); }),
+              QStringLiteral("Condor is tracked by another TBeholder object"));
+    EXPECT_FALSE(second.InTrecking());
+    EXPECT_EQ(TBeholder::GetCurrentTrackingOwner(), &beholder);
     // Without an array the worker reconnects about once a second; stopping
     // waits for that cycle at most.
     const auto start = std::chrono::steady_clock::now();
@@ -99,4 +140,30 @@
     EXPECT_EQ(beholder.LastDirection(), -1);
 }
 
+TEST(RealLibraries, TrackingPassesToTheNextBinding)
+{
+    std::atomic<int> notified{0};  // counted on the worker thread, outlives both bindings
+    TBeholder first;
+    TBeholder second;
+    ASSERT_TRUE(first.Init(kCamera, kMicrophone));
+    ASSERT_TRUE(second.Init(kCamera, kMicrophone));
+    first.SetOnTrackingNotify([&notified](int32_t) { ++notified; });
+    ASSERT_TRUE(first.StartTracking(250));
+    EXPECT_TRUE(first.InTrecking());
+    first.StopTracking();
+    EXPECT_FALSE(first.InTrecking());
+    // Nobody owns tracking now: a late direction is dropped.
+    const int before = notified.load();
+    BeholderTrackingCallback(3);
+    EXPECT_EQ(notified.load(), before);
+    EXPECT_EQ(first.LastDirection(), -1);
+    // The next owner's directions do not reach the first one's receiver.
+    ASSERT_TRUE(second.StartTracking(250));
+    EXPECT_EQ(TBeholder::GetCurrentTrackingOwner(), &second);
+    EXPECT_TRUE(second.InTrecking());
+    second.StopTracking();
+    EXPECT_EQ(TBeholder::GetCurrentTrackingOwner(), nullptr);
+    EXPECT_EQ(notified.load(), before);
+}
+
 #endif
